When a program ends, or a library holding the base library is unloaded, the registry of live blocks is simply destroyed. Blocks that were never freed are forgotten without a word, although the registry knew them. I want to be able to ask for a report on stderr by setting MEM_REPORT_LEAKS to the number of blocks to list, oldest first, along with totals. Each listed block should carry a number, and setting MEM_STOP_AT_BLOCK to that number should abort a later run where that block is made. Without these environment variables, behaviour should stay as it is.

The destructor of MEM_RegistryUser counts gRegistryUsers down under the registry mutex. When the last user goes, it runs the destructor of the BlockSet and clears gRegistryBuilt. Whatever the set still holds at that moment is dropped without being looked at. Those entries are addresses of blocks that were recorded and never erased, so this is the one place where the code knows exactly which blocks leaked, and it throws that knowledge away.

The moment is also the right one. The header says that the registry lasts until after the last object with static lifetime of every file that includes it. A static object that owns a block in such a file has therefore already had its chance to free it. A report made earlier would accuse blocks that are about to be released, while a report made here names only blocks whose owners are gone or never meant to free them.

A count alone would not help much. BlockHeader keeps magic, size and room, so a leaked block could be described by its size, but many blocks share a size and an address changes from run to run. What I need is something that identifies the block in the next run as well. A number given in the order in which blocks are made does this, as long as the program makes its blocks in the same order.

I put that number into the header as serial, rather than into the registry. Turning the set into a map would change its type and the insert that fills it, whereas the header is already written in one place when a block is new. The three existing fields take 24 bytes on a usual 64-bit build, and the header is probably padded to 32 already, so the fourth field should cost no memory there. On other builds the header may grow a little, which matters little as long as the block's address is computed from sizeof(BlockHeader).

The number comes from NextSerial, which is called only in the branch of Reallocate that initialises a new header. When old is not null, that branch is not taken, and realloc has carried the old header along with its serial. The number therefore stands for the call that made the block, not for the last call that moved it. This is the more useful meaning, because the owner is usually found where the block first appears.

Having a number is only half the help if nobody can get back to the call. MEM_STOP_AT_BLOCK closes that gap: when gLastSerial reaches the given number, NextSerial prints a line and calls std::abort. Under a debugger, or from a core file, the stack then shows who asks for the block. I prefer abort to a trap signal because it is in the standard library and works the same way everywhere.

Both settings are environment variables, and the code itself suggests why. A function such as MEM_FailAllocation needs a declaration in the header and a caller, while the report is wanted for a finished program that nobody wants to rebuild. It also has to work at a point where the main program has already returned. Reading the environment there needs no cooperation from any caller.

EnvNumber accepts only a positive decimal number that fills the whole value. An unset variable, an empty value, 0, a negative number and something like 12x all give 0, which means off. For MEM_STOP_AT_BLOCK this needs no separate flag, since the first block gets number 1 and so gLastSerial never equals 0 when it is compared. The stop number is read once, at the first new block, so a long run does not look up the environment for each allocation.

ReportLeaks runs inside a destructor, so no exception may leave it. The totals need no memory and are printed first. The sorted list needs a vector of header pointers, and if reserving it throws std::bad_alloc, the function returns with the totals already on stderr. After the reserve, push_back cannot allocate, and sorting pointers by serial does not throw. The vector takes its memory from the ordinary allocator and not from the MEM functions, which matters because the registry mutex is held and is not recursive.

Take three blocks still recorded at the end: number 4 with 100 bytes in 100 bytes of room, number 9 with 16 in 24, and number 15 with 0 in 64. Today the set is destroyed and nothing is printed. With MEM_REPORT_LEAKS set to 2, the first line gives 3 blocks, 116 bytes in 188 bytes of room. Then blocks 4 and 9 are listed in that order, and a last line says that 1 later block is not listed. Without the variable, or with an empty registry, nothing is printed, as today.

I report room as well as size because the two can differ a lot. A block that has been through MEM_Empty has size 0 while its room stays, so number 15 above would look harmless if only its size were shown. The room is what the block really holds on to, apart from its header and guard word.

Now run the same program with MEM_STOP_AT_BLOCK set to 9. Blocks 1 to 8 are made as before, and the ninth new block aborts the program inside Reallocate, before its address is handed back. With several threads the order of new blocks can vary, and the number may then hit a different block. Also, a shared library built with brevik inside keeps its own copy of these globals and so counts on its own, which means that both settings apply to each copy separately.

The counter is a plain integer rather than an atomic. Reallocate already holds the registry mutex when it writes a new header, so NextSerial relies on the same lock as the set. ReportLeaks is in the same position, because the destructor takes the lock before it tests the user count. The comments on all three state that requirement, so that a later caller does not miss it.

Tests need a child process, since the report comes only when the last user goes. A death test can set MEM_REPORT_LEAKS in the child, leave a few blocks alive, call exit and match stderr, checking the order and the line for blocks not listed. It should also resize a block after making others and check that it keeps its place in the order. For MEM_STOP_AT_BLOCK the variable must be in the environment before the first block is made, because it is read only once. The remaining case is that a run with neither variable set prints nothing.

@@ -1,12 +1,15 @@
 // Counted memory blocks with a registry of live blocks.
 #include "platform/brevik/bmem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 // Hands out memory blocks that carry their own size and room, and keeps a set of the live ones.
 // Each allocating call that needs a new or larger block ends in Reallocate, which lays out header,
@@ -21,6 +24,17 @@
 constexpr std::uint64_t kHeaderMagic = 0x4d454d424c4f434bULL;
 constexpr std::uint64_t kGuardWord = 0x9e3779b97f4a7c15ULL;
 
+// Two environment variables help to find blocks that nobody frees. Each holds a positive decimal
+// number; unset, 0 or anything else switches it off.
+//
+// How many blocks to list, oldest first, when the last MEM_RegistryUser goes and blocks are still
+// live. The list goes to stderr, below a line with the totals of all live blocks.
+constexpr char kReportVariable[] = "MEM_REPORT_LEAKS";
+// The number of a block, as that list prints it. The program aborts where this block is made, so
+// a debugger or a core file shows the call. The numbers agree between two runs as long as both
+// make their blocks in the same order.
+constexpr char kStopVariable[] = "MEM_STOP_AT_BLOCK";
+
 // The alignment makes the header's size a multiple of the strictest ordinary alignment, so the
 // caller's bytes right behind it are suitably aligned too.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
@@ -28,6 +42,9 @@
     std::size_t size;
     // Bytes between the header and the guard word; size must not exceed it.
     std::size_t room;
+    // Which new block this is, counted from 1. A resize keeps it, so it stands for the call that
+    // made the block, not for the last one that moved it.
+    std::uint64_t serial;
 };
 
 std::atomic<long> gFailCountdown(0);
@@ -41,6 +58,8 @@
 alignas(BlockSet) unsigned char gRegistryStorage[sizeof(BlockSet)];
 int gRegistryUsers = 0;
 bool gRegistryBuilt = false;
+// The serial of the newest block, 0 before the first; guarded by the registry mutex like the set.
+std::uint64_t gLastSerial = 0;
 
 std::mutex& RegistryMutex()
 {
@@ -91,6 +110,81 @@
 {
     gMemAllocFailed = true;
     return nullptr;
+}
+
+// The positive decimal number that an environment variable holds; 0 when it is unset or holds
+// anything else.
+std::uint64_t EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    // Trailing characters make the whole value invalid; an empty value gives 0 by itself.
+    if (number <= 0 || *end != '\0')
+        return 0;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The serial for a new block with room bytes; aborts when kStopVariable names this block. Call
+// this with the registry mutex held.
+std::uint64_t NextSerial(std::size_t room)
+{
+    // Read once, so that allocating does not search the environment each time. Serials start at
+    // 1, so the 0 of a variable that is off matches no block.
+    static const std::uint64_t stopAt = EnvNumber(kStopVariable);
+    ++gLastSerial;
+    if (gLastSerial == stopAt) {
+        std::fprintf(stderr, "MEM: stopping at block %llu, %zu bytes of room (%s)\n",
+                     static_cast<unsigned long long>(gLastSerial), room, kStopVariable);
+        std::abort();
+    }
+    return gLastSerial;
+}
+
+// Describes the blocks still in the registry on stderr if kReportVariable asks for it. Call this
+// with the registry mutex held; recorded blocks are not freed yet, so their headers can be read.
+void ReportLeaks()
+{
+    std::uint64_t wanted = EnvNumber(kReportVariable);
+    if (wanted == 0 || Registry().empty())
+        return;
+
+    // The room is counted too, since an emptied block has size 0 but still holds its memory.
+    std::size_t totalSize = 0;
+    std::size_t totalRoom = 0;
+    for (const void* block : Registry()) {
+        totalSize += HeaderOf(block)->size;
+        totalRoom += HeaderOf(block)->room;
+    }
+    std::fprintf(stderr, "MEM: blocks never freed: %zu, %zu bytes in %zu bytes of room\n",
+                 Registry().size(), totalSize, totalRoom);
+
+    std::vector<const BlockHeader*> headers;
+    try {
+        headers.reserve(Registry().size());
+    } catch (const std::bad_alloc&) {
+        // The totals have to do: this runs in a destructor, which must not throw.
+        return;
+    }
+    for (const void* block : Registry())
+        headers.push_back(HeaderOf(block));
+    // The set has no useful order; the oldest leak is often the owner of later ones.
+    std::sort(headers.begin(), headers.end(), [](const BlockHeader* a, const BlockHeader* b) {
+        return a->serial < b->serial;
+    });
+
+    std::size_t listed = 0;
+    for (const BlockHeader* header : headers) {
+        if (listed == wanted)
+            break;
+        std::fprintf(stderr, "MEM:   block %llu: %zu bytes in %zu bytes of room\n",
+                     static_cast<unsigned long long>(header->serial), header->size, header->room);
+        ++listed;
+    }
+    if (listed < headers.size())
+        std::fprintf(stderr, "MEM:   later blocks not listed: %zu\n", headers.size() - listed);
 }
 
 // Allocates (or moves, when old is not null) a block with room bytes and records it; the old
@@ -116,7 +210,7 @@
     if (old)
         Registry().erase(old);
     else
-        *header = BlockHeader{kHeaderMagic, 0, 0};
+        *header = BlockHeader{kHeaderMagic, 0, 0, NextSerial(room)};
     header->room = room;
     if (header->size > room)
         header->size = room;
@@ -144,6 +238,9 @@
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     if (--gRegistryUsers == 0 && gRegistryBuilt) {
+        // The files that include bmem.h have destroyed their static objects by now, so a block
+        // that is still recorded has lost its chance to be freed.
+        ReportLeaks();
         Registry().~BlockSet();
         gRegistryBuilt = false;
     }
